The Telnet server promises to hold over a client command that is cut by a segment boundary, yet the tests try this only for the session data, and only one byte at a time. The answers to the client's options, the silence on a repeated request, the terminal type and window size, and the undoing of doubled IAC bytes are not tested across boundaries of every size. Please have these, and the data cases, checked with the input delivered whole and in pieces of every smaller size, and let a failure name the piece size.

TCP does not keep the client's writes together, so the server may get IAC in one receive() and the rest of the command in the next. TelnetServer is documented to hold a cut command over to the next call. That promise concerns everything receive() produces, which is data, answer and notes, as well as the state behind echoing(), goAheadSuppressed() and terminalType(). The tests should hold the server to all of it.

Today the table of client options calls server.receive(c.received) once per case, so each answer is checked only for input that arrives in one call. The table of data cases does better: it feeds a second server, bytewise, one byte per call and joins the data. But that loop keeps only the data member of each result and drops the answer, so a mistake in an answer would not show there.

Single bytes and whole input are also just the two extremes. With the case "AB", IAC WILL 100, "C", the present lines try six pieces of one byte and one piece of six bytes. They never try a call that holds data, a finished command and the start of another command together. A server that drops its unfinished state only when a call has also carried data could pass both extremes and still fail on a real connection.

The need is therefore one way to deliver input in pieces, used by the tests whose result must not depend on the cutting. I put it into a helper, ReceiveInPieces, which takes the server, the bytes and a piece size. It returns a TelnetEvents with the data and answers joined and the notes collected in order, so a test can compare the same members as it does after a single receive().

I prefer a piece size to a single cut position. Two pieces with one cut would need the byte-by-byte case beside it, because that case has a boundary inside every part of a command at once. Counting the size down from the input's length gives both: the first round is the whole input in one call, and the last is single bytes. In between, the first boundary falls after each possible number of bytes, so every position is a first cut once.

Take the "client opening" case, IAC DONT 1 IAC WILL 3 IAC GA, which is eight bytes. The present lines pass it in one call and expect IAC DO 3. The new lines expect the same joined answer for sizes eight down to one. At size five the first call ends after IAC WILL, and the option number 3 starts the second call, so the DO can be produced only if the server remembers the verb.

Each size needs its own TelnetServer with its own opening(). Negotiation has state, so a server that has already agreed to an option stays silent when it is asked again, and a reused server would fail the second round for a good reason. The inner loop in the option table therefore builds the server, makes the opening, delivers the input and then checks answer, data, echoing() and goAheadSuppressed() with the expectations the table already has.

The rule that a repeated request gets no second answer deserves the same treatment. The present checks send each WILL in a separate call, so the first request and its repetition never share a segment. I keep those four checks as they are, because they show which request gets the answer. After them I send the same four requests as one stream of twelve bytes, on a fresh server for each size.

The joined answer for that stream follows from the four existing checks. The first WILL 3 gives IAC DO 3, the second gives nothing, the first WILL 24 gives IAC SB 24 1 IAC SE, and the second again gives nothing. So every size must give exactly IAC DO 3 IAC SB 24 1 IAC SE. At size twelve all four requests come in one call, and at size four each of the first two boundaries falls inside a command.

For the terminal type and window size, the values arrive in 19 bytes: one subnegotiation with "ANSI" and one with 0, 80, 0, 24. A boundary may fall inside the name, between the two bytes of a number, or between IAC and SE. I leave the preceding WILL pair in one call, since this test is about the values, and the option table already cuts a WILL for the terminal type. The note with 80x24 comes from the last of the calls, which is why the helper has to collect notes as well.

The doubling of IAC has a check for the encoded bytes, and the comment beside it says the receiving side turns each pair back into one data byte. Nothing in that test tries it. I add the return trip: the data A, 255, B, 255, 255 becomes A, 255, 255, B and four times 255 on the wire. Those eight bytes go through a server in every size and must give the original five. At size two the first pair is cut in half, and a filter without memory would lose or double a byte there.

The helper has two edges. A piece size larger than what is left must work, because the last piece is often shorter; substr() clamps the length itself, and the step forward is limited with std::min, since remove_prefix() may not go past the end. A size of zero would never advance, so the comment asks for at least one, and the loops stop before zero. An input of no bytes would make no call at all, but none of the inputs used here is empty.

A bare failure would be hard to read once one case runs many times, so each check in the loops prints the piece size. In the tables it follows the case's description, and in the window size test it stands before the collected notes. The data table no longer needs its two separate servers, because the first and last sizes are just those two deliveries. No expectation is lost there, and the cost is small, as the inputs are only a few bytes long.

I expect the server to pass as it stands. Its data already survives the byte-by-byte delivery in the present test, which requires it to remember its place inside a command, and the answers probably come from the same steps. The change stays within the tests and needs only a few standard headers for the helper: algorithm, cstddef and string_view. I have not run it, so the first full run still has to confirm the sizes in between.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hostsim {
@@ -17,6 +20,21 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// Delivers the bytes in pieces of the given size (at least 1), as a socket might, and joins what
+// the calls gave back. Counting the size down from the input's length goes from one call for
+// everything to one call per byte, and puts the first boundary at every place in between.
+TelnetEvents ReceiveInPieces(TelnetServer& server, std::string_view bytes, std::size_t size) {
+    TelnetEvents all;
+    while (!bytes.empty()) {
+        const TelnetEvents e = server.receive(bytes.substr(0, size));
+        all.data += e.data;
+        all.answer += e.answer;
+        all.notes.insert(all.notes.end(), e.notes.begin(), e.notes.end());
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return all;
 }
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, GA = 249, NOP = 241, SE = 240,
@@ -61,16 +79,20 @@
         {"are you there", B({IAC, AYT}), "\r\n[Yes]\r\n", false, false},
     };
     for (const Case& c : cases) {
-        TelnetServer server;
-        // The opening has to be made first: DO ECHO counts as an acknowledgement, with no answer
-        // due, only because the server has offered echo.
-        server.opening();
-        TelnetEvents e = server.receive(c.received);
-        EXPECT_EQ(e.answer, c.answer) << c.what;
-        // None of these bytes is session data, so nothing may reach the data stream.
-        EXPECT_EQ(e.data, "") << c.what;
-        EXPECT_EQ(server.echoing(), c.echoing) << c.what;
-        EXPECT_EQ(server.goAheadSuppressed(), c.suppressed) << c.what;
+        // The answer must not depend on how the network cut the client's commands. Every size gets
+        // a server of its own, because an option once agreed is not answered again.
+        for (std::size_t size = c.received.size(); size > 0; --size) {
+            TelnetServer server;
+            // The opening has to be made first: DO ECHO counts as an acknowledgement, with no
+            // answer due, only because the server has offered echo.
+            server.opening();
+            TelnetEvents e = ReceiveInPieces(server, c.received, size);
+            EXPECT_EQ(e.answer, c.answer) << c.what << ", pieces of " << size;
+            // None of these bytes is session data, so nothing may reach the data stream.
+            EXPECT_EQ(e.data, "") << c.what << ", pieces of " << size;
+            EXPECT_EQ(server.echoing(), c.echoing) << c.what << ", pieces of " << size;
+            EXPECT_EQ(server.goAheadSuppressed(), c.suppressed) << c.what << ", pieces of " << size;
+        }
     }
 }
 
@@ -85,6 +107,15 @@
     // repeated WILL below must not start a second question.
     EXPECT_EQ(server.receive(B({IAC, WILL, TTYPE})).answer, B({IAC, SB, TTYPE, 1, IAC, SE}));
     EXPECT_EQ(server.receive(B({IAC, WILL, TTYPE})).answer, "");
+    // The same four requests as one stream: a repeated request that shares a segment with the
+    // first, or is cut by a boundary, still gets no answer of its own.
+    const std::string requests = B({IAC, WILL, SGA, IAC, WILL, SGA, IAC, WILL, TTYPE, IAC, WILL, TTYPE});
+    for (std::size_t size = requests.size(); size > 0; --size) {
+        TelnetServer fresh;
+        fresh.opening();
+        EXPECT_EQ(ReceiveInPieces(fresh, requests, size).answer, B({IAC, DO, SGA, IAC, SB, TTYPE, 1, IAC, SE}))
+            << "pieces of " << size;
+    }
 }
 
 TEST(TelnetServer, TakesCommandsOutOfTheData) {
@@ -108,31 +139,34 @@
     };
     for (const Case& c : cases) {
         // No opening is made here, since only the data is compared and the answers are ignored.
-        TelnetServer whole;
-        EXPECT_EQ(whole.receive(c.received).data, c.data) << c.what;
-        // Cut at every byte: a command across a segment boundary is held over.
-        TelnetServer bytewise;
-        // Fed one byte at a time, the server has to keep its place within a command from one call
-        // to the next, and the joined data must equal that of the single call.
-        std::string data;
-        for (char b : c.received) data += bytewise.receive(std::string(1, b)).data;
-        EXPECT_EQ(data, c.data) << c.what << " (byte by byte)";
+        // A command across a segment boundary is held over: the server has to keep its place within
+        // it from one call to the next, and the joined data must equal that of the single call,
+        // which is the first size tried.
+        for (std::size_t size = c.received.size(); size > 0; --size) {
+            TelnetServer server;
+            EXPECT_EQ(ReceiveInPieces(server, c.received, size).data, c.data) << c.what << ", pieces of " << size;
+        }
     }
 }
 
 TEST(TelnetServer, LearnsTheTerminalTypeAndWindowSize) {
-    TelnetServer server;
-    server.opening();
-    // Both options must be agreed before their values are taken; the next test shows the value
-    // dropped without this step.
-    server.receive(B({IAC, WILL, TTYPE, IAC, WILL, NAWS}));
     // The window size is two 16-bit numbers, high byte first: 0, 80 is 80 columns and 0, 24 is 24
     // rows, which the note gives as 80x24.
-    TelnetEvents e = server.receive(B({IAC, SB, TTYPE, 0}) + "ANSI" + B({IAC, SE, IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}));
-    EXPECT_EQ(server.terminalType(), "ANSI");
-    std::string notes;
-    for (const std::string& n : e.notes) notes += n + "\n";
-    EXPECT_NE(notes.find("80x24"), std::string::npos) << notes;
+    const std::string values =
+        B({IAC, SB, TTYPE, 0}) + "ANSI" + B({IAC, SE, IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE});
+    // A boundary may fall inside the name, inside a number or between IAC and SE.
+    for (std::size_t size = values.size(); size > 0; --size) {
+        TelnetServer server;
+        server.opening();
+        // Both options must be agreed before their values are taken; the next test shows the value
+        // dropped without this step.
+        server.receive(B({IAC, WILL, TTYPE, IAC, WILL, NAWS}));
+        TelnetEvents e = ReceiveInPieces(server, values, size);
+        EXPECT_EQ(server.terminalType(), "ANSI") << "pieces of " << size;
+        std::string notes;
+        for (const std::string& n : e.notes) notes += n + "\n";
+        EXPECT_NE(notes.find("80x24"), std::string::npos) << "pieces of " << size << ": " << notes;
+    }
 }
 
 TEST(TelnetServer, IgnoresASubnegotiationForAnOptionThatIsOff) {
@@ -149,6 +183,14 @@
     // pair back into one data byte.
     EXPECT_EQ(TelnetServer::EncodeData("A\xff" "B\xff\xff"), "A\xff\xff" "B\xff\xff\xff\xff");
     EXPECT_EQ(TelnetServer::EncodeData("plain~E"), "plain~E");
+    // The way back: a receiver gets the original bytes, also when the two halves of a pair arrive
+    // in different segments.
+    const std::string data = "A\xff" "B\xff\xff";
+    const std::string wire = TelnetServer::EncodeData(data);
+    for (std::size_t size = wire.size(); size > 0; --size) {
+        TelnetServer receiver;
+        EXPECT_EQ(ReceiveInPieces(receiver, wire, size).data, data) << "pieces of " << size;
+    }
 }
 
 TEST(TelnetCodes, NamesOptionsAndCommandsBothWays) {
